The functions that convert text between the vCard 2.1 form, the held form, plain text and LABEL parameters do the same job in two ways. heldFrom21, heldTo21, heldToParameter and parameterToHeld append one character at a time, even for a long NOTE with hardly anything to escape. heldFrom30Into and appendHeld copy the unchanged runs whole, but each keeps its own position bookkeeping. Please have all six copy unchanged runs in one piece and share one way of walking the text, so that the escaping rules are what each function states. Results must stay byte for byte the same.

Six functions here do one kind of work: they read a text, leave most of it alone, and replace a few bytes such as a backslash, a separator or a line break. Two of them, heldFrom30Into and appendHeld, already look for the next byte that matters with findAnyOf and append everything before it at once. The other four, heldFrom21, heldTo21, heldToParameter and parameterToHeld, step through every byte and append each one separately with +=.

That difference has no reason in the rules themselves. An ordinary letter in a vCard 2.1 note passes through heldFrom21 unchanged, yet it is first tested for a line break, an escaped break, a backslash, a comma and a semicolon. The converter uses heldFrom21 and heldTo21 for property values, so these tests are probably repeated over many long texts. ByteSet exists for exactly this case: a set of at most six bytes can be compared with sixteen bytes of the text at once, and the sets needed here have at most five.

The second weakness is the bookkeeping. heldFrom30Into sets from before its branches, sets it again in two of them, and searches again at the bottom of a for loop that has no step expression. appendHeld does the same with a while loop laid out differently. If I only turned the four slow functions into run copiers in that style, there would be six hand-kept versions of from and i, and an off-by-one in any of them would lose or repeat a byte.

So I want one small template, copyRewriting, in the anonymous namespace. It takes the text, the set of special bytes, the output string and a callable. It appends the run before each special byte, hands that byte's position to the callable, and continues from the position the callable returns. After the last special byte it appends the rest. Each function then states only its own rules, which is the part that really differs.

I let the callable return a position because the number of bytes consumed varies. A bare comma takes one byte, an escape takes two, and a CR LF break takes two through takeLineBreak, which leaves its index on the last byte of the break. Returning i + 1 or i + 2 covers these cases without a second output parameter. The contract is that the returned position lies past the special byte and not beyond the end of the text. The first half guarantees progress, and the second keeps the following substr valid.

A table of replacements indexed by byte would be the other obvious design, but it does not fit. What a backslash becomes depends on the byte after it, and what a comma becomes depends on the ValueKind. A template parameter is also better than std::function here, because the compiler can inline the lambda and there is no type-erased call for each special byte. None of this has to appear in the header.

For heldFrom21 the set is CR, LF, comma, semicolon and backslash. I keep one set for the three kinds that reach the loop and leave the choice to the existing branches: a comma in a TextList or a semicolon in a Structured value falls to the last branch and is appended as it stands. A set per kind would avoid stopping at those separators, but it would state the separator rule a second time. Values of kind Other still go to heldFrom30 before any of this.

Take the 2.1 text C:\x,y with kind Text. Today the loop appends C and the colon, finds that x cannot be escaped and so doubles the backslash, appends x, writes an escaped comma and appends y, giving C:\\x\,y. With the shared walk, the run C: is copied at once, the backslash at position 2 is doubled, and reading goes on from 3. The run x is copied, the comma at position 4 is escaped, and y is the tail. The result is again C:\\x\,y.

The case I want to be careful with is a backslash directly before a line break. At present the backslash is skipped with continue, and the next pass turns the break into \n. In the new form the callable appends nothing and returns i + 1, so the next search stops at the break immediately and takeLineBreak handles it. A backslash followed by CR LF therefore still gives a single \n. The comment there speaks of the next pass, so I will reword it, as well as the one in takeLineBreak that refers to the caller's ++i.

In heldTo21 a backslash is the only byte that can change, so the set holds just that, and the repeated held[i] == '\\' tests disappear. A held value a\,b\nc of kind Text gives a,b, then CR LF, then c today. In the new form the backslash at position 1 yields a comma and resumes at 3, and the one at position 4 yields CR LF and resumes at 6. A backslash that starts no known escape is still doubled and consumes one byte only.

heldToParameter has a quirk that I deliberately keep. Given two backslashes and a comma, it leaves the first backslash, because the next byte is not a separator, and then reads the second one together with the comma, so the result is one backslash and a comma. Treating the double backslash as a pair would change what is written to a LABEL parameter, which is not the purpose here. Returning i + 1 for every backslash that is not before a separator preserves the present result exactly. The same input also ends with a returned position equal to the text's size, where substr gives an empty tail.

copyRewriting must append and must not clear its output. The CSV import calls appendHeld on strings that already hold a prefix such as FN:, and that prefix has to survive. heldFrom30Into, which does replace its target, clears held itself before the walk, so that responsibility stays where it is. Its early return for values that need no change is also untouched, and so is its rule that a backslash at the very end is kept as one byte. heldFrom21 and heldTo21 double such a backslash, so that difference has to remain in the separate lambdas.

The gain is not uniform. A text made mostly of separators produces short runs, and each special byte starts a new search, so such a value may gain little. Typical names and notes have few bytes to rewrite, and for them the walk becomes a few searches and appends. heldFrom21 also stops building a temporary std::string for each backslash, since a string_view of the two bytes is enough. I would not promise a particular speed without measuring it.

Tests should pin down equal output rather than structure. For each kind, useful inputs are an empty text, a text with nothing special, a special byte first and last, two adjacent ones, a trailing backslash, a lone CR, a CR LF, and a backslash before each of these breaks. For heldToParameter, the double backslash before a comma belongs there, and for appendHeld, a target that already has content. A text longer than sixteen bytes with its only special byte near the end would exercise the longer runs.

@@ -49,10 +49,25 @@
 // escape.
 bool isEscapable(char c) { return c == ',' || c == ';' || c == '\\' || c == 'n' || c == 'N'; }
 
+// Appends text to out. Runs without a byte of special are copied at once as they stand; at each
+// byte of special, rewrite is given its position, appends what is to stand for it and returns the
+// position to read on from, which lies past that byte and not beyond the end of text.
+template <typename Rewrite>
+void copyRewriting(std::string_view text, const ByteSet& special, std::string& out,
+                   const Rewrite& rewrite) {
+  std::size_t from = 0;
+  for (std::size_t i = findAnyOf(text, special); i != std::string_view::npos;
+       i = findAnyOf(text, special, from)) {
+    out.append(text.substr(from, i - from));
+    from = rewrite(i);
+  }
+  out.append(text.substr(from));
+}
+
 // Appends a line break of text at i (CR LF, LF or CR) as "\n"; false when there is none.
 bool takeLineBreak(std::string_view text, std::size_t& i, std::string& out) {
-  // Needs i < text.size(). On true, i is left on the break's last byte, so the caller's ++i moves
-  // past it: CR LF is one break.
+  // Needs i < text.size(). On true, i is left on the break's last byte, so the caller reads on at
+  // i + 1: CR LF is one break.
   if (text[i] != '\r' && text[i] != '\n') return false;
   if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   out += "\\n";
@@ -97,26 +112,29 @@
   if (kind == ValueKind::Other) return heldFrom30(std::string(text), kind);
   std::string held;
   held.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  static constexpr ByteSet kSpecialIn21("\r\n,;\\");
+  copyRewriting(text, kSpecialIn21, held, [&](std::size_t i) {
     const char c = text[i];
-    if (takeLineBreak(text, i, held)) continue;
+    if (takeLineBreak(text, i, held)) return i + 1;
     const bool escapedBreak =
         c == '\\' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n');
-    // The backslash goes, and the break after it is turned into "\n" on the next pass.
-    if (escapedBreak) continue;  // the line break after it is the value's
+    // The backslash goes; the break after it is the next special byte and is turned into "\n".
+    if (escapedBreak) return i + 1;  // the line break after it is the value's
     if (c == '\\') {
       const bool escape = i + 1 < text.size() && isEscapable(text[i + 1]);
       // A known escape is kept as its two characters; a lone backslash is doubled, e.g. "C:\x"
       // gives "C:\\x".
-      held += escape ? std::string{c, text[++i]} : std::string("\\\\");
+      held += escape ? text.substr(i, 2) : std::string_view("\\\\");
+      if (escape) ++i;
     } else if (c == ',' && kind != ValueKind::TextList) {
       held += "\\,";
     } else if (c == ';' && kind != ValueKind::Structured) {
       held += "\\;";
     } else {
-      held += c;
-    }
-  }
+      held += c;  // the kind's own separator
+    }
+    return i + 1;
+  });
   return held;
 }
 
@@ -151,50 +169,40 @@
   static constexpr ByteSet kSpecial("\r\n\\");
   const ByteSet& special = kind == ValueKind::Text ? kSpecialIn30 : kSpecial;
   held.reserve(view.size() + 16);
-  std::size_t from = 0;
-  for (std::size_t i = findAnyOf(view, special); i != std::string_view::npos;) {
-    held.append(view.substr(from, i - from));
-    // By default the special byte itself is not copied again.
-    from = i + 1;
-    if (takeLineBreak(view, i, held)) {
-      from = i + 1;
-    } else if (view[i] == '\\') {
+  copyRewriting(view, special, held, [&](std::size_t i) {
+    if (takeLineBreak(view, i, held)) return i + 1;
+    if (view[i] == '\\') {
       // A backslash at the very end is kept as one byte.
       const std::size_t length = i + 1 < view.size() ? 2 : 1;  // an escape, kept as it is
       held.append(view.substr(i, length));
-      from = i + length;
-    } else {
-      // Only Text values reach here with "," or ";", since other kinds never look for them; e.g.
-      // "a,b\r\nc" is held as "a\,b\nc".
-      held += '\\';
-      held += view[i];
-    }
-    i = findAnyOf(view, special, from);
-  }
-  held.append(view.substr(from));
+      return i + length;
+    }
+    // Only Text values reach here with "," or ";", since other kinds never look for them; e.g.
+    // "a,b\r\nc" is held as "a\,b\nc".
+    held += '\\';
+    held += view[i];
+    return i + 1;
+  });
 }
 
 std::string heldTo21(std::string_view held, ValueKind kind) {
   std::string text;
   text.reserve(held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
+  static constexpr ByteSet kBackslash("\\");
+  copyRewriting(held, kBackslash, text, [&](std::size_t i) {
     const char next = i + 1 < held.size() ? held[i + 1] : '\0';
-    if (held[i] == '\\' && (next == 'n' || next == 'N')) {
+    if (next == 'n' || next == 'N') {
       text += "\r\n";
-      ++i;
-    } else if (held[i] == '\\' && next == ',' && kind != ValueKind::TextList &&
-               kind != ValueKind::Other) {
+    } else if (next == ',' && kind != ValueKind::TextList && kind != ValueKind::Other) {
       text += ',';
-      ++i;
-    } else if (held[i] == '\\' && isEscapable(next)) {
+    } else if (isEscapable(next)) {
       text += held.substr(i, 2);
-      ++i;
-    } else if (held[i] == '\\') {
+    } else {
       text += "\\\\";  // a backslash meant as itself, escaped so that 2.1 reads it so
-    } else {
-      text += held[i];
-    }
-  }
+      return i + 1;
+    }
+    return i + 2;
+  });
   return text;
 }
 
@@ -208,42 +216,37 @@
 // "a\;b\nc". Appends, leaving what held had.
 void appendHeld(std::string& held, std::string_view plain) {
   static constexpr ByteSet kEscaped(",;\\\r\n");
-  std::size_t i = findAnyOf(plain, kEscaped);
-  std::size_t from = 0;
-  while (i != std::string_view::npos) {
-    held.append(plain.substr(from, i - from));  // the run before it, as it stands
+  copyRewriting(plain, kEscaped, held, [&](std::size_t i) {
     if (!takeLineBreak(plain, i, held)) {
       held += '\\';
       held += plain[i];
     }
-    from = i + 1;
-    i = findAnyOf(plain, kEscaped, from);
-  }
-  held.append(plain.substr(from));
+    return i + 1;
+  });
 }
 
 std::string heldToParameter(std::string_view held) {
+  static constexpr ByteSet kBackslash("\\");
   std::string parameter;
-  for (std::size_t i = 0; i < held.size(); ++i) {
+  copyRewriting(held, kBackslash, parameter, [&](std::size_t i) {
     const char next = i + 1 < held.size() ? held[i + 1] : '\0';
     // Only the separator escapes are undone; "\n" and "\\" stay as written.
-    if (held[i] == '\\' && (next == ',' || next == ';')) {
-      parameter += next;
-      ++i;
-    } else {
-      parameter += held[i];
-    }
-  }
+    const bool separator = next == ',' || next == ';';
+    parameter += separator ? next : '\\';
+    return separator ? i + 2 : i + 1;
+  });
   return parameter;
 }
 
 std::string parameterToHeld(std::string_view parameter) {
+  // Backslashes are not doubled, so only "," and ";" change.
+  static constexpr ByteSet kSeparators(",;");
   std::string held;
-  for (char c : parameter) {
-    // Backslashes are not doubled, so only "," and ";" change.
-    if (c == ',' || c == ';') held += '\\';
-    held += c;
-  }
+  copyRewriting(parameter, kSeparators, held, [&](std::size_t i) {
+    held += '\\';
+    held += parameter[i];
+    return i + 1;
+  });
   return held;
 }
 
